The server tests check that deleting a set of books from the list takes its password out of the password file, but they do so with a single server entry in the list. Nothing covers two sets of books in one database that share a user. A program that always dropped the password would pass today and lock the user out of the books still listed. Add that case: the password stays, and the remaining books can still be reached, while another listed entry uses it. It goes when the last one is deleted. Existing checks must keep their meaning.

The test about another user changing an entry already walks through deletion. It adds "Colegio" from the server dialog, finds one line for the user in the password file, deletes the entry and expects zero lines. That is correct for the situation it builds, because "Colegio" is the one server entry it adds to the list.

The trouble is what that situation cannot tell apart. Take a deletion that removes the user's line without looking at anything else. With "Colegio" alone, the count goes from 1 to 0 and the check passes. A deletion that first asks whether another entry needs the same password also goes from 1 to 0. Both behaviours look identical to the present lines.

The program does promise the finer behaviour. The declaration of OlvidarClaveServidor says that the password is taken out unless one of the other locations still in the list enters the same server and database with the same user. An office that keeps several sets of books in one database, one schema each, is the ordinary case for that rule. If the rule broke, deleting one set of books would make the others ask for a password that the user had already given.

So I want a test with two entries that share everything but the schema. After "Colegio" is deleted with "Academia" still listed, the count for the user must stay at 1. The unconditional deletion described above would give 0 there and fail. After "Academia" is deleted as well, the count must be 0, so the opposite mistake of keeping the password forever is caught too.

I could call OlvidarClaveServidor directly with a hand-made vector of other locations. That would pin the function but not the list of locations that the delete form passes to it, and a mistake in that list is just as likely to lose the password. Going through TFrmBorrarContabilida covers both, and the existing test already drives that form the same way.

The new test needs three things that the existing one keeps to itself: adding an entry from the dialog, counting a user's lines in the password file, and running the delete form. The first two are lambdas and the third is a run of statements in the middle of the test. I prefer to move them into the Servidor fixture, beside Escribir and Cambiar, rather than copy them. They become Agregar, ClavesDe and Borrar, and the existing test calls those with the same arguments and the same expectations.

Deletion needs one adjustment on the way. The present script chooses the entry with row("DBGrid1", 1), which is fine while there is one server entry after the initial one. With "Colegio" and "Academia" both present, row 1 depends on the order in which the list shows them, and I have no reason to fix that order in a test about passwords. Borrar therefore takes the name and looks for the row that shows it.

The search is a small function next to Pintado, called FilaCon. It compares DisplayText rather than the painted text, because the painted name of server books carries kMarcaServidor after it. It looks at every display column, so it does not assume which one holds the name, and it returns -1 when no row matches. Borrar asserts on that value, so a missing entry is reported with its name. The lookup also works whether or not the delete form keeps showing entries that are already deleted, since the two names differ.

The selection itself goes through UserSelectRow, which is the grid's own entry point for a user choosing a row. The click on "&Borrar" stays a script step, and the "eliminada" question is still answered with IDYES. Borrar returns the text of the last message box, computed by the same loop as before, so the check that the question says the books "siguen en el servidor" reads the same text.

Adding the second entry has its own trap. After BtnProbar the dialog offers the books of the database, and Agregar clicks BtnAgregar without choosing a row, so it takes the one the dialog offers first. LibrosDelServidor returns the books ordered by schema name. I create "colegio_2027" and add it, and only then create "academia_2027", which sorts before it. The second call to Agregar therefore adds "Academia", and no step has to pick a row in GrdLibros.

I do not want that to rest on an assumption, so the test compares the stored rutaContabilidad of "Academia" with the location that Libros returned for it. If the dialog offered "Colegio" again, that query would find no such row and the test would stop making sense in a visible way. Both sets of books carry documents from 2027, and the queries identify them by NContabilidad, so sharing the year causes no ambiguity.

Counting lines is not the whole point, though; what matters to the user is that the remaining books still open. After the first deletion the test also calls HayLibrosEnServidor with the location of "Academia". That location carries no password, so the connection has to take it from the file. A line that survived but no longer worked would probably show up there.

The Activa column completes the picture. After the first deletion "Colegio" must be "N" and "Academia" must be "S", which shows that Borrar chose the intended entry and left the other alone. After the second deletion "Academia" must be "N" too. The closing check on ui->unused() confirms that each queued script and answer was consumed, as the other test does.

One point still has to be checked when the suite runs: that saving the same password twice for the same server, port, database and user keeps one line. It probably does, since a second line for the same key would have no use, and the expectation of exactly 1 after both additions states it. Nothing outside the tests changes, and the existing scenario keeps its expected values: 1 after adding, 0 after deleting, then 1 for the reading user and 0 for the writing one.

@@ -27,6 +27,14 @@
   for (const CanvasOp& op : g->PaintCell(col, row)->Ops())
     if (op.Kind == CanvasOpKind::TextRect || op.Kind == CanvasOpKind::TextOut) t = op.Text.str();
   return t;
+}
+
+// La fila de la rejilla que muestra ese texto en alguna columna (-1 si ninguna).
+int FilaCon(TDBGrid* g, const std::string& texto) {
+  for (int row = 0; row < g->DisplayRowCount(); ++row)
+    for (int col = 0; col < g->FieldCount(); ++col)
+      if (g->DisplayText(col, row).str() == texto) return row;
+  return -1;
 }
 
 // Ningún archivo de la carpeta tiene el texto.
@@ -70,6 +78,43 @@
     int r = FrmCambiarContabilidad->ShowModal();
     delete FrmCambiarContabilidad;
     return r;
+  }
+  // Agrega a la lista, con ese usuario, la primera contabilidad que ofrece el diálogo.
+  bool Agregar(const std::string& usuario, const std::string& clave) {
+    Escribir(ui->onModal("TFrmServidor"), clave)
+        .set("EdUsuario", usuario.c_str())
+        .click("BtnProbar")
+        .click("BtnAgregar");
+    AnsiString ubicacion;
+    int anio = 0;
+    return AgregarContabilidadDelServidor(nullptr, ubicacion, anio);
+  }
+  // Borra de la lista la contabilidad con ese nombre; devuelve la pregunta que se hizo.
+  std::string Borrar(const std::string& nombre) {
+    ui->answer("eliminada", IDYES);
+    ui->onModal("TFrmBorrarContabilida")
+        .run([&](TForm& f) {
+          auto* g = static_cast<TFrmBorrarContabilida&>(f).DBGrid1;
+          int fila = FilaCon(g, nombre);
+          ASSERT_GE(fila, 0) << nombre << " no está en la lista";
+          g->UserSelectRow(fila);
+        })
+        .click("&Borrar");
+    FrmBorrarContabilida = new TFrmBorrarContabilida(nullptr);
+    FrmBorrarContabilida->ShowModal();
+    delete FrmBorrarContabilida;
+    std::string pregunta;
+    for (const auto& m : ui->messages())
+      if (m.Kind == MsgKind::MessageBox) pregunta = m.Text.str();
+    return pregunta;
+  }
+  // Cuántas claves de ese usuario hay en el archivo de claves.
+  int ClavesDe(const std::string& usuario) {
+    std::ifstream in(ArchivoClavesServidores().str());
+    std::string linea;
+    int n = 0;
+    while (std::getline(in, linea)) n += linea.find(":" + usuario + ":") != std::string::npos;
+    return n;
   }
 
   std::unique_ptr<prueba::OficinaDePrueba> oficina;
@@ -261,25 +306,11 @@
     libros("drop owned by " + lector);
     oficina->Admin("drop role if exists " + lector);
   }};
-  auto agregar = [&](const std::string& usuario, const std::string& clave) {
-    auto& dlg = ui->onModal("TFrmServidor");
-    Escribir(dlg, clave).set("EdUsuario", usuario.c_str()).click("BtnProbar").click("BtnAgregar");
-    AnsiString ubicacion;
-    int anio = 0;
-    return AgregarContabilidadDelServidor(nullptr, ubicacion, anio);
-  };
-  auto clavesDe = [&](const std::string& usuario) {
-    std::ifstream in(ArchivoClavesServidores().str());
-    std::string linea;
-    int n = 0;
-    while (std::getline(in, linea)) n += linea.find(":" + usuario + ":") != std::string::npos;
-    return n;
-  };
   auto usuarioDeLaEntrada = [&] {
     return UsuarioDelServidor(Valor(dir, "SELECT rutaContabilidad FROM contabs WHERE anio = 2027").c_str()).str();
   };
-  EXPECT_TRUE(agregar(oficina->usuario, oficina->clave));
-  EXPECT_EQ(clavesDe(oficina->usuario), 1);
+  EXPECT_TRUE(Agregar(oficina->usuario, oficina->clave));
+  EXPECT_EQ(ClavesDe(oficina->usuario), 1);
 
   // Activa, con otro usuario: se pregunta; con "No" nada cambia.
   ui->answer("Cambiarla", IDNO);
@@ -295,30 +326,52 @@
   EXPECT_EQ(usuarioDeLaEntrada(), oficina->usuario);
 
   // Borrar: la pregunta dice que los libros siguen en el servidor, y la clave de la entrada sale.
-  std::string pregunta;
-  ui->answer("eliminada", IDYES);
-  ui->onModal("TFrmBorrarContabilida").row("DBGrid1", 1).click("&Borrar");
-  FrmBorrarContabilida = new TFrmBorrarContabilida(nullptr);
-  FrmBorrarContabilida->ShowModal();
-  delete FrmBorrarContabilida;
-  for (const auto& m : ui->messages())
-    if (m.Kind == MsgKind::MessageBox) pregunta = m.Text.str();
+  std::string pregunta = Borrar("Colegio");
   EXPECT_NE(pregunta.find("siguen en el servidor"), std::string::npos) << pregunta;
   EXPECT_EQ(ui->lastMessage(), "Contabilidad Borrada");
   EXPECT_EQ(Valor(dir, "SELECT Activa FROM contabs WHERE anio = 2027"), "N");
-  EXPECT_EQ(clavesDe(oficina->usuario), 0);
+  EXPECT_EQ(ClavesDe(oficina->usuario), 0);
 
   // Agregada de nuevo con el usuario que solo lee: la entrada entra con él.
-  EXPECT_TRUE(agregar(lector, claveLectora));
+  EXPECT_TRUE(Agregar(lector, claveLectora));
   EXPECT_EQ(ui->lastMessage().str(), "Esa contabilidad ya estaba en la lista: ahora entra con el usuario " + lector + ".");
   EXPECT_EQ(Valor(dir, "SELECT count(*) || Activa FROM contabs WHERE anio = 2027"), "1S");
   EXPECT_EQ(usuarioDeLaEntrada(), lector);
-  EXPECT_EQ(clavesDe(lector), 1);
-  EXPECT_EQ(clavesDe(oficina->usuario), 0);
+  EXPECT_EQ(ClavesDe(lector), 1);
+  EXPECT_EQ(ClavesDe(oficina->usuario), 0);
 
   // Activa, con otro usuario y "Sí": cambia.
   ui->answer("Cambiarla", IDYES);
-  EXPECT_TRUE(agregar(oficina->usuario, oficina->clave));
+  EXPECT_TRUE(Agregar(oficina->usuario, oficina->clave));
   EXPECT_EQ(usuarioDeLaEntrada(), oficina->usuario);
   EXPECT_EQ(ui->unused(), "");
 }
+
+// Dos contabilidades de la misma base de datos entran con la misma clave: borrar una de la lista
+// no se la quita a la otra; al borrar la última, la clave sale del archivo de claves.
+TEST_F(Servidor, LaClaveSigueMientrasOtraContabilidadEntraConElla) {
+  auto campo = [&](const std::string& columna, const std::string& nombre) {
+    return Valor(dir, "SELECT " + columna + " FROM contabs WHERE NContabilidad = '" + nombre + "'");
+  };
+  oficina->Libros("colegio_2027", "Colegio", "Colegio Santa Ana", "2027-03-01");
+  EXPECT_TRUE(Agregar(oficina->usuario, oficina->clave));
+  // El diálogo lista por nombre de esquema: la nueva queda de primera y es la que se agrega.
+  std::string academia = oficina->Libros("academia_2027", "Academia", "Academia Central", "2027-02-01");
+  EXPECT_TRUE(Agregar(oficina->usuario, oficina->clave));
+  EXPECT_EQ(campo("rutaContabilidad", "Academia"), academia);
+  EXPECT_EQ(ClavesDe(oficina->usuario), 1);
+
+  // Queda la otra: la clave sigue y sus libros se alcanzan con ella.
+  Borrar("Colegio");
+  EXPECT_EQ(ui->lastMessage(), "Contabilidad Borrada");
+  EXPECT_EQ(campo("Activa", "Colegio"), "N");
+  EXPECT_EQ(campo("Activa", "Academia"), "S");
+  EXPECT_EQ(ClavesDe(oficina->usuario), 1);
+  EXPECT_TRUE(HayLibrosEnServidor(academia.c_str()));
+
+  // Ya nadie entra con ella.
+  Borrar("Academia");
+  EXPECT_EQ(campo("Activa", "Academia"), "N");
+  EXPECT_EQ(ClavesDe(oficina->usuario), 0);
+  EXPECT_EQ(ui->unused(), "");
+}
